The URL parser percent-encodes the userinfo, path, opaque path, query and fragment one code point at a time. For each code point it makes a separate encoder call, and in most of these states it also checks again whether the scheme is special. The userinfo is worse: the authority is buffered, its credentials are encoded byte by byte, and the pointer is then moved back by counting code points in the buffer. Long data-like paths and queries pay for this most. Encode these components in whole stretches and read the authority in one pass, with the same parse results and failures as today.

The cost sits in the states that copy text into a component. In the opaque path, query, fragment and path states, an ordinary code point leads to one call of the free function `appendEncoded`, which handles exactly one code point. For ASCII it wraps a single `char` in a `string_view` and calls `appendPercentEncoded`. For anything else it builds a fresh `std::string`, writes the UTF-8 form into it and then makes the same call. A long query therefore costs one full trip through the state machine and one encoder call per code point.

The scheme check adds to that. In `path`, the first line evaluates `special()` for every code point that is not '/', because the check stands before the comparison with the backslash. The query state evaluates `special()` for every code point it encodes, to pick the percent-encode set. `isSpecial()` is presumably a comparison against the handful of special schemes. The answer cannot change while a segment or a query is being read, so asking once per stretch is enough.

The authority state is the most roundabout. It collects code points in `buffer_` until it meets '@', then walks the buffer byte by byte and sends each byte except the first ':' to the username or the password through its own `appendPercentEncoded` call. A later '@' makes it insert "%40" at the front of the buffer, and two flags, `atSignSeen_` and `passwordTokenSeen_`, carry the progress between steps. When the authority ends, whatever is in the buffer is the host and any port, but the state only counts its code points, moves `pointer_` back and discards the text.

The input is already an array of code points with random access through `at`, so none of this buffering is needed. The natural unit of work is a range of indices. I want one member that encodes the range from `begin` up to `end`, and one that finds the range starting at the current code point. Both call `appendPercentEncoded` once per range. Its header says that encoding the bytes of a code point's UTF-8 form one by one equals the standard's encoding of the code point, so a concatenation of such forms gives the concatenation of their encodings.

I considered a smaller fix, keeping the single code point function and only giving it an ASCII shortcut or remembering the result of `special()` in a field. The shortcut would save some work per call but leave the call count as it is. A remembered flag would have to be kept in step with every place that assigns the scheme, which is a new invariant for little gain. Finding the end of a stretch locally needs no new state in the class, and it lets the two userinfo flags go as well.

The run helper has one contract to respect. Its caller has already tested the current code point, so the helper takes that one unconditionally and looks ahead from the next. It leaves `pointer_` on the last code point taken, not after it, because `run()` advances the pointer by one after each step. The next step then sees the delimiter or `kEof`, exactly the code point it would have seen at that moment before. The helper stops on `kEof` itself, so the predicates passed to it only have to describe real delimiters.

The predicates must repeat today's conditions exactly. An opaque path ends at '?' or '#'. A query ends at '#' only when there is no state override; with one, '#' is encoded into the query. A fragment has no delimiter at all. A path segment ends at '/', at a backslash when the URL is special, and at '?' or '#' when there is no state override. The setters start the parser at `kPathStart`, `kQuery` and `kFragment`, so the override half of these conditions is really used and deserves tests of its own.

For the authority, a single scan to its end is enough. The end is `kEof`, '/', '?', '#' or, for a special URL, a backslash, as now. During the scan I note the first ':' and the last '@'. If there is an '@', everything before the last one is credentials, and the first ':' splits them if it lies before that '@'. A ':' after the last '@' belongs to the host or introduces a port, and it must not create a password, which is why the position comparison matters.

Take the authority `a@b:c@h` followed by '/', with indices counted from its start. Today the first '@' puts `a` in the username. The second turns the buffer `b:c` into `%40b:c`, which extends the username to `a%40b` and sets the password to `c`. Then the buffer holds `h`, and the pointer goes back by two, onto the '@' at index 5. With the scan, the colon is at 3 and the last '@' at 5. The range 0 to 3 is `a@b`, which encodes to `a%40b`, the password range is `c`, and the pointer is set to 5 directly.

The explicit "%40" disappears because '@' belongs to `kUserinfo`, so the encoder produces the same three characters. The inserted text survived today only because '%' is not in that set. A second ':' in the credentials is still encoded, since ':' is in the set too: `u:p:q@h` gives the password `p%3Aq` both ways. An existing escape such as `%41` in a username passes through untouched in both versions.

A component example shows the difference in work. The path segment `café` is four code points. Today that means four steps and four encoder calls, the last of them with a temporary string for the two bytes of `é`. With a run it is one step and one call on five bytes. The buffer ends up as `caf%C3%A9` either way, and the dot-segment checks that follow see the same text. The price is a temporary UTF-8 copy of each run, which is at most one component long and is released straight away.

Failure needs a look. Today `u@` followed by '/' writes the username and then fails, because an '@' was seen and the buffer is empty. In the scan the same condition is that the last '@' is immediately before the end, and I check it before writing anything. The partially filled URL could differ only if someone kept it after the failure. The setters never start in the authority state, and `parseUrl` is documented to return no URL on failure, so that difference should not be observable.

An authority without '@' must leave the pointer one before its first code point, so that the host state starts there. That covers the empty authority as well: today the count is zero and the pointer goes back by one, and `begin - 1` is the same position. The host state also relies on an empty `buffer_`. The authority state clears it now before handing over, while the scan never fills it. Earlier states probably clear it after reading a scheme, which is worth confirming.

Tests should pin results rather than call counts. I would cover several '@' signs, an '@' directly before the end, a ':' only after the last '@', and an authority with non-ASCII credentials, where the old code had to count code points in UTF-8. For the runs, a backslash should be tried in special and non-special paths, an apostrophe in both kinds of query, and '#' inside a value given to the search setter. Empty components and adjacent delimiters such as `//` and `?#` check that a run is never started on a delimiter.

@@ -38,17 +38,6 @@
 bool isDoubleDotSegment(std::string_view s) {
   return s == ".." || equalsIgnoringAsciiCase(s, ".%2e") || equalsIgnoringAsciiCase(s, "%2e.") ||
          equalsIgnoringAsciiCase(s, "%2e%2e");
-}
-
-void appendEncoded(std::string& out, char32_t c, PercentEncodeSet set) {
-  if (c < 0x80) {
-    const char ch = static_cast<char>(c);
-    appendPercentEncoded(out, std::string_view(&ch, 1), set);
-    return;
-  }
-  std::string utf8;
-  appendUtf8(utf8, c);
-  appendPercentEncoded(out, utf8, set);
 }
 
 class Parser {
@@ -94,6 +83,23 @@
     return false;
   }
   void bufferAppend(char32_t c) { appendUtf8(buffer_, c); }
+  // Appends the code points from `begin` up to (not including) `end` to
+  // `out`, percent-encoded with `set`.
+  void appendEncoded(std::string& out, std::ptrdiff_t begin, std::ptrdiff_t end, PercentEncodeSet set) const {
+    std::string utf8;
+    utf8.reserve(static_cast<size_t>(end - begin));
+    for (std::ptrdiff_t i = begin; i < end; ++i) appendUtf8(utf8, at(i));
+    appendPercentEncoded(out, utf8, set);
+  }
+  // Does so for the current code point and those after it, up to the first
+  // for which `isEnd` holds or the input's end. The pointer is left on the
+  // last one taken: run() moves past it.
+  template <typename IsEnd>
+  void takeEncodedRun(std::string& out, PercentEncodeSet set, IsEnd isEnd) {
+    const std::ptrdiff_t begin = pointer_;
+    while (at(pointer_ + 1) != kEof && !isEnd(at(pointer_ + 1))) ++pointer_;
+    appendEncoded(out, begin, pointer_ + 1, set);
+  }
 
   Outcome step(char32_t c);
   Outcome schemeStart(char32_t c);
@@ -115,9 +121,7 @@
   const std::optional<State> stateOverride_;
   State state_;
   std::string buffer_;
-  bool atSignSeen_ = false;
   bool insideBrackets_ = false;
-  bool passwordTokenSeen_ = false;
   std::ptrdiff_t pointer_ = 0;
 };
 
@@ -211,21 +215,23 @@
       return path(c);
     case State::kOpaquePath:
       if (!beginQueryOrFragment(c) && c != kEof) {
-        appendEncoded(url_.opaquePath, c, PercentEncodeSet::kC0Control);
-      }
-      return Outcome::kContinue;
-    case State::kQuery:
-      if ((!stateOverride_ && c == '#') || c == kEof) {
-        if (c == '#') {
-          url_.fragment = "";
-          state_ = State::kFragment;
-        }
-      } else {
-        appendEncoded(*url_.query, c, special() ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery);
-      }
-      return Outcome::kContinue;
+        takeEncodedRun(url_.opaquePath, PercentEncodeSet::kC0Control,
+                       [](char32_t p) { return p == '?' || p == '#'; });
+      }
+      return Outcome::kContinue;
+    case State::kQuery: {
+      const auto startsFragment = [this](char32_t p) { return !stateOverride_ && p == '#'; };
+      if (startsFragment(c)) {
+        url_.fragment = "";
+        state_ = State::kFragment;
+      } else if (c != kEof) {
+        takeEncodedRun(*url_.query, special() ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery,
+                       startsFragment);
+      }
+      return Outcome::kContinue;
+    }
     case State::kFragment:
-      if (c != kEof) appendEncoded(*url_.fragment, c, PercentEncodeSet::kFragment);
+      if (c != kEof) takeEncodedRun(*url_.fragment, PercentEncodeSet::kFragment, [](char32_t) { return false; });
       return Outcome::kContinue;
   }
   return Outcome::kFailure;
@@ -324,29 +330,30 @@
 }
 
 Parser::Outcome Parser::authority(char32_t c) {
-  if (c == '@') {
-    if (atSignSeen_) buffer_.insert(0, "%40");
-    atSignSeen_ = true;
-    for (char ch : buffer_) {
-      if (ch == ':' && !passwordTokenSeen_) {
-        passwordTokenSeen_ = true;
-        continue;
-      }
-      appendPercentEncoded(passwordTokenSeen_ ? url_.password : url_.username, std::string_view(&ch, 1),
-                           PercentEncodeSet::kUserinfo);
-    }
-    buffer_.clear();
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    if (atSignSeen_ && buffer_.empty()) return Outcome::kFailure;
-    // Back to the start of the buffer: the host begins there.
-    std::ptrdiff_t codePoints = 0;
-    for (char ch : buffer_) codePoints += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    pointer_ -= codePoints + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-  } else {
-    bufferAppend(c);
-  }
+  // Read to its end in one step, where the standard goes from '@' to '@':
+  // the last '@' ends the credentials (any before it is encoded as part of
+  // them), and their first ':' ends the username.
+  const bool backslashEnds = special();
+  const std::ptrdiff_t begin = pointer_;
+  std::ptrdiff_t end = begin;
+  std::optional<std::ptrdiff_t> firstColon;
+  std::optional<std::ptrdiff_t> lastAt;
+  while (c != kEof && c != '/' && c != '?' && c != '#' && !(backslashEnds && c == '\\')) {
+    if (c == '@') lastAt = end;
+    if (c == ':' && !firstColon) firstColon = end;
+    c = at(++end);
+  }
+  if (lastAt) {
+    // Credentials need a host after them.
+    if (*lastAt + 1 == end) return Outcome::kFailure;
+    // A ':' after the last '@' is the port's.
+    const bool hasPassword = firstColon && *firstColon < *lastAt;
+    appendEncoded(url_.username, begin, hasPassword ? *firstColon : *lastAt, PercentEncodeSet::kUserinfo);
+    if (hasPassword) appendEncoded(url_.password, *firstColon + 1, *lastAt, PercentEncodeSet::kUserinfo);
+  }
+  // Just before the host: run() moves on to its first code point.
+  pointer_ = lastAt ? *lastAt : begin - 1;
+  state_ = State::kHost;
   return Outcome::kContinue;
 }
 
@@ -493,9 +500,14 @@
 }
 
 Parser::Outcome Parser::path(char32_t c) {
-  const bool slash = c == '/' || (special() && c == '\\');
-  if (!(c == kEof || slash || (!stateOverride_ && (c == '?' || c == '#')))) {
-    appendEncoded(buffer_, c, PercentEncodeSet::kPath);
+  const bool backslashIsSlash = special();
+  const auto isSlash = [backslashIsSlash](char32_t p) { return p == '/' || (backslashIsSlash && p == '\\'); };
+  const auto endsSegment = [this, isSlash](char32_t p) {
+    return isSlash(p) || (!stateOverride_ && (p == '?' || p == '#'));
+  };
+  const bool slash = isSlash(c);
+  if (c != kEof && !endsSegment(c)) {
+    takeEncodedRun(buffer_, PercentEncodeSet::kPath, endsSegment);
     return Outcome::kContinue;
   }
   if (isDoubleDotSegment(buffer_)) {
